Named mutexes and shared memory blocks fail when the object name is long. The name goes whole into a file name or a shared memory name, and the system caps both at about 255 bytes, so a name Windows would accept, up to 260 characters, gives a null object here. UTF-8 text reaches the cap sooner still. Long names should work for both kinds of object, and two long names that differ only near the end should stay separate objects. Names that already fit must keep the files they have now, so that running copies still meet.

An object's name becomes part of several system names. `MutexPath` builds `"tvqplayer-" + SafeName(name) + ".lock"`, and `SharedMemory::Map` builds a `base` the same way for the `.guard` and `.users` files, plus a `shmName_` that also carries the user id and a folder hash. None of these lines considers length, although `NAME_MAX` on Linux is 255 bytes for one path component.

Take a mutex name of 300 letters `a`. The present `MutexPath` yields a file name of 10 + 300 + 5 = 315 bytes, which the system refuses, so `NamedMutex::Create` returns null, as it does whenever the lock file cannot be had. For a block of the same name, the `.guard` file name is 316 bytes, so `guard.Held()` is false and `Map` returns null before it gets to the memory itself.

Blocks have a second, earlier limit. With user id 1000, the text before the name in `shmName_` is 25 bytes long, so a 235-byte name gives a 260-byte shared memory name, while its `.guard` file name is only 251 bytes and still fits. The guard is taken and the shared memory then most likely cannot be opened. The limit therefore has to be applied to each finished name, not once to the object name.

I put the rule in one helper, `EntryName`, which takes a prefix, the object name, a suffix and a limit. If the three parts fit, it returns exactly what today's concatenation gives: a mutex called `m` still lives in `tvqplayer-m.lock`. This matters because processes find each other only through these strings, and a copy started before an update must meet one started after it. Hashing every name would be simpler, but it would break that meeting and make the folder harder to read.

If the parts do not fit, the helper cuts the name and appends a dash and 16 hex digits of a hash of the full name. The 300-letter mutex keeps 255 - 10 - 17 - 5 = 223 letters and its file name is exactly 255 bytes. For the block, the `.guard` and `.users` names keep 222 letters each, and with user id 1000 the shared memory name keeps 212 and ends up at 254 bytes. That the three names of one block are cut at different points does no harm, since each is computed the same way in every process.

Cutting without a hash would be wrong: two names that share their first 223 bytes would silently become one mutex. The file already has `Fnv1a`, but it returns 32 bits, and a collision here means two unrelated objects sharing a lock or memory without any error. A 64-bit variant costs a few lines and makes an accidental collision very unlikely. I leave `Fnv1a` alone, because its value for the folder is part of every existing shared memory name. The new hash runs over the name as the caller gave it, so two long names that become alike only through `SafeName` stay apart as well.

Names may hold UTF-8 text, so the cut should not land inside a character. The helper steps back while the first dropped byte is a continuation byte. A name of 100 three-byte characters is also 300 bytes; position 223 falls inside a character, so 222 bytes remain, which is 74 whole characters. Malformed input made only of continuation bytes would step back to zero, and the entry would then rest on the hash alone, which still identifies it.

The limit for shared memory is one lower than for files. POSIX leaves the details to the system, and some C libraries count the terminating zero when they check the length, so I take `NAME_MAX - 1` including the leading slash. A library that accepts a shared memory name of exactly 255 bytes would see that one length move to the short form. I accept that, since blocks at that exact length are improbable and the lower value is safe across libraries.

In `Map`, the guard path is now needed twice, once for the `BlockGuard` and once for `guardPath_`, so I keep it in a local instead of building it twice. The order of steps stays as it is: the guard is taken first, and only then are the users path and the shared memory name filled in. Callers need no change. The one difference they notice is that a long name now gives an object where it used to give null.

A test should create a mutex with a 300-byte name, hold it, and check that opening the same name finds it while `TryWait` from another thread returns `WAIT_TIMEOUT`. A second name that differs only in its last byte must be free at the same moment. For blocks, a 235-byte and a 300-byte name should each be created, written to and opened again with the same contents. It is also worth checking that `m` still makes `tvqplayer-m.lock`, and that a long name in three-byte characters works.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kWaitFailed = 0xFFFFFFFF;
+
+// Longest file name inside a folder, in bytes.
+constexpr size_t kMaxFileName = NAME_MAX;
+// Longest shared memory name, with its leading slash. One less than for files, because some
+// C libraries count the terminating zero as well.
+constexpr size_t kMaxShmName = NAME_MAX - 1;
 
 // A folder only its owner can write into, so no other user can plant or read our objects.
 bool IsPrivateFolder(const std::string& path, bool allowGroupRead) {
@@ -50,6 +57,33 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     return h;
+}
+
+uint64_t Fnv1a64(const std::string& text) {
+    uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+    return h;
+}
+
+// The file or shared memory name of an object: prefix, safe name and suffix. Copies of the
+// program meet through this string, so a name that fits into `limit` bytes stays as it is. A
+// longer one is cut and ends in a hash of the full name, which keeps names apart that differ
+// only behind the cut.
+std::string EntryName(const std::string& prefix, const std::string& name,
+                      const std::string& suffix, size_t limit) {
+    std::string safe = SafeName(name);
+    if (prefix.size() + safe.size() + suffix.size() > limit) {
+        const uint64_t h = Fnv1a64(name);
+        const std::string tail =
+            "-" + Hex32(static_cast<uint32_t>(h >> 32)) + Hex32(static_cast<uint32_t>(h));
+        size_t keep = limit - prefix.size() - tail.size() - suffix.size();
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (keep > 0 && (static_cast<unsigned char>(safe[keep]) & 0xC0) == 0x80)
+            --keep;
+        safe.resize(keep);
+        safe += tail;
+    }
+    return prefix + safe + suffix;
 }
 
 int OpenPrivateFile(const std::string& path, bool create) {
@@ -121,7 +155,7 @@
 }
 
 std::string MutexPath(const std::string& folder, const std::string& name) {
-    return folder + "tvqplayer-" + SafeName(name) + ".lock";
+    return folder + EntryName("tvqplayer-", name, ".lock", kMaxFileName);
 }
 
 std::shared_ptr<detail::MutexState> StateFor(const std::string& path, bool create) {
@@ -285,16 +319,17 @@
     const std::string folder = NamedObjectFolder();
     if (folder.empty())
         return nullptr;
-    const std::string base = folder + "tvqplayer-" + SafeName(name);
-    BlockGuard guard(base + ".guard");  // released after `block` is complete
+    const std::string guardPath = folder + EntryName("tvqplayer-", name, ".guard", kMaxFileName);
+    BlockGuard guard(guardPath);  // released after `block` is complete
     if (!guard.Held())
         return nullptr;
 
     std::unique_ptr<SharedMemory> block(new SharedMemory());
-    block->usersPath_ = base + ".users";
-    block->guardPath_ = base + ".guard";
-    block->shmName_ = "/tvqplayer-" + std::to_string(geteuid()) + "-" + Hex32(Fnv1a(folder)) + "-" +
-                      SafeName(name);
+    block->usersPath_ = folder + EntryName("tvqplayer-", name, ".users", kMaxFileName);
+    block->guardPath_ = guardPath;
+    const std::string shmPrefix =
+        "/tvqplayer-" + std::to_string(geteuid()) + "-" + Hex32(Fnv1a(folder)) + "-";
+    block->shmName_ = EntryName(shmPrefix, name, "", kMaxShmName);
     // A block left by copies that all died is stale: start afresh, as Windows would.
     if (create && NobodyUses(block->usersPath_))
         ::shm_unlink(block->shmName_.c_str());
